The audio tests leave several of the mixer's documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A delayed voice stays silent, then plays its full clip.
- A pause holds music and effects while interface sounds carry on.
- With every voice in use, a new one-shot replaces the oldest one-shot but not a loop, and is refused when loops hold every voice.
- Music and effects volumes act on the right buses.
- Overlapping sounds stay within the limiter's ceiling.
- Playing a missing or empty clip yields no voice.

Existing checks must stay as they are.

AudioTest plays its sounds mostly through AudioSource components. An AudioSource carries a clip name, a volume, a pitch and a loop flag, but it has no bus and no delay. Whatever the mixer does with those two settings is therefore out of reach of the Source helper, and a test of them has to call AudioSystem::Play with a PlayParams.

The rules I want to pin down are stated in the comments of AudioSystem. A delayed voice counts as playing, and a pause holds the music and effects voices but not interface sounds. At most kMaxVoices play at once, with the oldest one-shot giving way to a new one. The limiter keeps the output within kCeiling. These are promises to the rest of the game, so the tests should follow them and not any detail of how the mixing loop is written.

The first need is a sound whose output is easy to reason about. The synthesised clips change level from sample to sample, so two peaks taken at different moments can differ for reasons unrelated to the mixer. I register a clip named "Flat" in the fixture's constructor, with 22050 samples of 0.5. AudioClip defaults to a rate of 22050, so the clip lasts one second, and away from the short fades its level is constant.

Next to Source I put a small helper, PlayFlat, that takes a PlayParams and returns the voice id. I prefer this to giving Source more parameters, because AudioSource has nowhere to put a bus or a delay. Returning the id also lets a test ask about one voice among many, which ActiveVoices and LastPeak cannot do. Designated initialisers keep each call down to the settings that matter, and the engine's headers already rely on C++20.

For the delay, I use 0.1 seconds, which is 6 frames or 2205 samples. After 5 frames the voice must report that it is playing while the peak is exactly zero, and after 8 frames it must be audible. The more interesting question is whether the delay eats into the clip. At 63 frames, or 1.05 seconds, a mixer that counted the delay as part of the clip would already have finished, whereas the documented one still has until frame 66. At 69 frames it must be over.

The pause test starts one flat voice on the effects bus and one on the music bus, and runs 6 frames so that a tenth of each is used. It then pauses and starts an interface voice. That voice has to be heard while the other two are held, and 72 paused frames are longer than its one second, so it also has to end. The held voices must still count as playing, with the output down to silence.

Resuming is where a weak test would let a mistake through. If a pause only silenced the two voices and let them run on, they would have ended during those 72 frames. If it restarted them, they would last a full second after the resume. So I check twice: 30 frames after the resume they have played about 0.6 seconds and must be alive, and 30 frames later they are at about 1.1 seconds and must be gone. A restarted voice would be only exactly at its end by then, so this second check is weaker against a restart than the first is against a lost pause. The margin of a few frames is deliberate, because a short ramp at the pause may let the voices move on slightly.

I compare the paused output with a small bound of 1e-4 and not with an exact zero. The claim is that nothing can be heard, and the test should not depend on how the last step of a gain ramp rounds. The delayed voice is different, since it has not started and nothing else plays, so an exact zero is right there.

For the voice limit, the order of ages must be beyond doubt. I start a loop and the oldest one-shot, step one frame, and only then start the remaining voices up to kMaxVoices, which is 24. The next one-shot must get a real id. The oldest one-shot must have stopped, while the second one-shot and the loop play on, and the count must stay at 24. The loop is started before the oldest one-shot on purpose: a mixer that simply dropped its first voice would remove the loop and fail.

The other half of that rule is the refusal. With 24 loops running, both a new one-shot and a new loop must return 0, and the first loop must still be playing. After that loop is stopped and two frames have passed, a one-shot must be accepted again. The default stop takes 15 ms and a frame is about 16.7 ms, so the second frame leaves room for the voice to be removed.

The bus test runs the same steps for each of the three AudioBus values. It takes the peak at full volume, sets the music volume to 0, restores it, and then sets the effects volume to 0. A music voice must fall silent in the first case and keep its level in the second, and effects and interface voices must do the opposite. Interface is the value most easily wired wrongly, because it uses the effects volume and yet ignores a pause. Using 0 and 1 keeps the check on which volume applies, without assuming a particular curve between them.

For the limiter, one flat voice gives a reference peak. Nine more bring the raw sum to about 5.0, far above the ceiling of 0.95. I check every one of the next ten frames and not just the last, because the moment the sum jumps is when a slow limiter would let samples through. The peak also has to be at least that of the single voice, so that a limiter which answers an overload with near silence does not pass. A tolerance of 1e-4 on the ceiling covers float rounding.

The existing case for the missing clip shows the difference in strength. Today ghost plays "NoSuchClip" and the test asks only whether the source is playing, which is false. That answer would also come out if Play returned a stale or invented id that IsPlaying does not recognise. Asking AudioSystem::Play directly for "NoSuchClip" must give 0, and so must a default AudioClip, whose sample vector is empty. I pass the empty clip as a pointer so that it does not have to be registered.

What remains is small. The file needs the memory header for make_shared, and its opening comment should explain why flat clips are used. Registering "Flat" starts no voice, so the fixture stays silent until a test plays something, and the current cases keep their checks unchanged. I leave pitch and the timed fades out, because they deserve cases of their own and are not needed for the rules listed here.

@@ -3,12 +3,14 @@
  * synthesis tests read the sample buffers directly. The playback tests put a source on a scene
  * object, step the engine with Frames and read back the audio system's peak, voice count and
  * sample count, so nothing has to be heard. Frames is what moves the sound on, so a test steps at
- * least one frame between changing a sound and reading its new peak.
+ * least one frame between changing a sound and reading its new peak. The tests of the mixing rules
+ * play a flat clip, whose samples all have one level, so that a peak shows the mixer's gain alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
  protected:
   AudioTest() {
     audio = &InstallAudio(*engine, AudioConfig{});
+    auto flat = std::make_shared<AudioClip>();
+    flat->name = "Flat";
+    flat->samples.assign(22050, 0.5f);  // 1 s
+    audio->AddClip(flat);
   }
   // Puts a new source on its own new object, so two sounds in one test never share state. It stays
   // silent until the test calls Play.
@@ -34,6 +40,9 @@
     s.loop = loop;
     return s;
   }
+  // Starts the flat clip as a voice without a source, for the settings a source does not have (bus,
+  // delay) and for tests that follow one voice among many.
+  AudioSystem::VoiceId PlayFlat(const PlayParams& p) { return audio->Play("Flat", p); }
   AudioSystem* audio = nullptr;
 };
 
@@ -97,6 +106,19 @@
       << "the null device advances by the frame time, without drift";
 }
 
+TEST_F(AudioTest, DelayedVoiceWaitsInSilenceThenPlaysItsWholeClip) {
+  const auto id = PlayFlat({.delay = 0.1f});  // 6 frames
+  Frames(5);
+  EXPECT_TRUE(audio->IsPlaying(id)) << "a waiting voice counts as playing";
+  EXPECT_EQ(audio->LastPeak(), 0.0f);
+  Frames(3);
+  EXPECT_GT(audio->LastPeak(), 0.0f);
+  Frames(55);  // 1.05 s: longer than the clip, shorter than the delay and the clip
+  EXPECT_TRUE(audio->IsPlaying(id));
+  Frames(6);   // 1.15 s
+  EXPECT_FALSE(audio->IsPlaying(id));
+}
+
 TEST_F(AudioTest, MuteSilencesOutputButKeepsPlayback) {
   audio->Muted(true);
   auto& hum = Source("EngineHum", true);
@@ -107,6 +129,29 @@
   audio->Muted(false);
   Frames(1);
   EXPECT_GT(audio->LastPeak(), 0.0f);
+}
+
+TEST_F(AudioTest, PauseHoldsMusicAndEffectsWhileInterfaceSoundsGoOn) {
+  const auto effect = PlayFlat({.bus = AudioBus::Effects});
+  const auto music = PlayFlat({.bus = AudioBus::Music});
+  Frames(6);  // 0.1 s of each is played
+  audio->Paused(true);
+  const auto click = PlayFlat({.bus = AudioBus::Interface});
+  Frames(2);
+  EXPECT_GT(audio->LastPeak(), 0.0f);
+  Frames(70);  // past the end of the interface sound
+  EXPECT_FALSE(audio->IsPlaying(click));
+  EXPECT_TRUE(audio->IsPlaying(effect));
+  EXPECT_TRUE(audio->IsPlaying(music));
+  EXPECT_LT(audio->LastPeak(), 1e-4f);
+  audio->Paused(false);
+  Frames(30);  // 0.6 s played: the paused time did not count
+  EXPECT_TRUE(audio->IsPlaying(effect));
+  EXPECT_TRUE(audio->IsPlaying(music));
+  EXPECT_GT(audio->LastPeak(), 0.0f);
+  Frames(30);  // 1.1 s
+  EXPECT_FALSE(audio->IsPlaying(effect));
+  EXPECT_FALSE(audio->IsPlaying(music));
 }
 
 TEST_F(AudioTest, OutOfFocusTheOutputIsSilentAndResumesWhereItWas) {
@@ -128,6 +173,31 @@
   EXPECT_GT(audio->LastPeak(), 0.0f);
 }
 
+TEST_F(AudioTest, NewOneShotReplacesTheOldestOneShotAndNotALoop) {
+  const auto loop = PlayFlat({.loop = true});
+  const auto oldest = PlayFlat({});
+  Frames(1);  // makes the first two voices older than the rest
+  const auto second = PlayFlat({});
+  for (size_t i = 3; i < AudioSystem::kMaxVoices; ++i) PlayFlat({});
+  ASSERT_EQ(audio->ActiveVoices(), AudioSystem::kMaxVoices);
+  EXPECT_NE(PlayFlat({}), 0u);
+  EXPECT_FALSE(audio->IsPlaying(oldest));
+  EXPECT_TRUE(audio->IsPlaying(second));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_EQ(audio->ActiveVoices(), AudioSystem::kMaxVoices);
+}
+
+TEST_F(AudioTest, NoVoiceStartsWhileLoopsTakeThemAll) {
+  const auto first = PlayFlat({.loop = true});
+  for (size_t i = 1; i < AudioSystem::kMaxVoices; ++i) PlayFlat({.loop = true});
+  EXPECT_EQ(PlayFlat({}), 0u);
+  EXPECT_EQ(PlayFlat({.loop = true}), 0u);
+  EXPECT_TRUE(audio->IsPlaying(first));
+  audio->Stop(first);
+  Frames(2);  // the stopped voice fades out and frees its place
+  EXPECT_NE(PlayFlat({}), 0u);
+}
+
 TEST_F(AudioTest, SourceStopsWhenDisabledOrDestroyedAndMissingClipsAreIgnored) {
   auto& hum = Source("EngineHum", true);
   hum.Play();
@@ -140,12 +210,35 @@
   auto& ghost = Source("NoSuchClip");
   ghost.Play();
   EXPECT_FALSE(ghost.IsPlaying());
+  EXPECT_EQ(audio->Play("NoSuchClip", PlayParams{}), 0u);
+  EXPECT_EQ(audio->Play(std::make_shared<AudioClip>(), PlayParams{}), 0u) << "a clip without samples";
 
   auto& scrape = Source("PlowScrape", true);
   scrape.Play();
   scenes().Destroy(scrape.gameObject());
   Frames(1);
   EXPECT_EQ(audio->ActiveVoices(), 0u);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesActOnTheirOwnBuses) {
+  for (AudioBus bus : {AudioBus::Effects, AudioBus::Music, AudioBus::Interface}) {
+    SCOPED_TRACE(static_cast<int>(bus));
+    const bool music = bus == AudioBus::Music;  // interface sounds follow the effects volume
+    const auto id = PlayFlat({.loop = true, .bus = bus});
+    Frames(2);
+    const float full = audio->LastPeak();
+    ASSERT_GT(full, 0.0f);
+    audio->MusicVolume(0.0f);
+    Frames(2);
+    EXPECT_NEAR(audio->LastPeak(), music ? 0.0f : full, full * 0.05f);
+    audio->MusicVolume(1.0f);
+    audio->EffectsVolume(0.0f);
+    Frames(2);
+    EXPECT_NEAR(audio->LastPeak(), music ? full : 0.0f, full * 0.05f);
+    audio->EffectsVolume(1.0f);
+    audio->Stop(id);
+    Frames(2);  // leaves silence for the next bus
+  }
 }
 
 TEST_F(AudioTest, VolumeAndPointOneShotsScaleTheOutput) {
@@ -172,5 +265,18 @@
   EXPECT_NEAR(audio->LastPeak(), nearPeak / 4, nearPeak * 0.05f);
 }
 
+TEST_F(AudioTest, LimiterKeepsOverlappingSoundsWithinTheCeiling) {
+  PlayFlat({.loop = true});
+  Frames(2);
+  const float one = audio->LastPeak();
+  for (int i = 0; i < 9; ++i) PlayFlat({.loop = true});  // the ten add up to 5.0
+  // Every frame is checked, because the jump in level comes in the first.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_LE(audio->LastPeak(), AudioSystem::kCeiling + 1e-4f);
+    EXPECT_GE(audio->LastPeak(), one) << "limited, not silenced";
+  }
+}
+
 }  // namespace
 }  // namespace pt
